The pair source has no statement for the object types whose bodies carry settings: 7, 8, 9, 15, 16 and 23. The pair writer can already store them, but a line that tries to define one stops the parse as an unknown statement, so such objects can only be built in C++. Please add the statements setting-group (types 7 and 8), setting-set (9), text-pair (15), data-set (16) and setting-pairs (23), with a written form for plain and flagged settings. Malformed settings must be refused with the line number. Existing statements and their messages must stay as they are.

The chain of branches on kind ends with the data statement, which builds a type 18 object, and then with Fail("unknown statement " + kind). None of the branches covers a type whose body holds settings. The writer is not the limit, because ddd_pair_writer.h already declares SettingGroup for types 7 and 8, SettingSet for 9, TextPair for 15, DataSet for 16 and SettingPairs for 23. The text source simply has no way to reach them.

These types belong together because they share one missing piece, which is a way to write a setting as text. A Setting has a 16-bit id, a one-byte kind, a 16-bit word and a TypedValue, and a FlaggedSetting adds a one-byte flag. Once both can be read from a token, each of the five bodies is a short branch. Other types that the source lacks do not depend on settings, so I leave them out.

For the written form I start from what Value already accepts, which is TYPE:VALUE split at the first colon. A setting becomes ID:KIND:WORD:TYPE:VALUE, and everything after the third colon goes to Value unchanged. Settings therefore accept exactly the value types that Value accepts, with the same limits and messages, and no second table of types has to be kept in step.

The position of the flag needs some care. The value has to come last, because a quoted text may contain colons, and a trailing flag would force me to look for the colon that follows the closing quote. I therefore put the flag in front, as FLAG:ID:KIND:WORD:TYPE:VALUE. FlaggedItem takes one part off and passes the rest to SettingItem, so the two forms cannot drift apart.

This order also catches a confusion between the two forms. If 3:1:0:3:9 is given where a flagged setting belongs, 3 is read as the flag, 1 as the id, 0 as the kind and 3 as the word. Only 9 is left for Value, which fails because there is no colon. In the other direction, a flagged setting in a plain list leaves one colon too many, so the value part becomes something like 3:9, and that is neither a number nor a quoted text.

Value currently finds its colon by hand and takes two substrings. A setting needs the same operation with three colons, and the flag needs it with one, so I move the splitting into a helper called Parts. It takes the number of colons and the description to report. Value then calls it with one colon and the description "a typed value is TYPE:VALUE". Parts appends a colon, a blank and the text, so the message is the same as today. The type is still converted before the value, so a token with two faults still reports the same one first.

A concrete line shows the difference. Today, setting-group 7 1 setting=3:1:0:3:9 reaches the last branch and stops with "unknown statement setting-group". With the new branch, Parts gives 3, 1, 0 and 3:9. The object is a type 7 body with id 1, whose main setting has id 3, kind 1, word 0 and a value of type 3 holding 9.

A flagged text is the harder example. In flagged=1:12:2:0:6:"a:b, c" the flag is 1, the id 12, the kind 2 and the word 0. Value receives 6:"a:b, c", splits at the first colon and keeps a:b, c as the text. The comma inside the quotes must not end the list item, so I split the list with Items, the same function Texts uses for quoted texts. Cutting at every comma would break this case.

The list readers follow the pattern of ListOr: an absent field gives an empty list. A field written with nothing after the equals sign also gives an empty list, which I test explicitly before calling Items. A stray comma still produces an empty item, and SettingItem or FlaggedItem refuses it because it has no colon.

Triples are read through ListOr, so each number is held to 16 bits as in the other lists. TriplesOr refuses a count that is not a multiple of three, so the leftover numbers are reported and not dropped. The triple field of a setting-set is stricter, because the body holds exactly one Triple: if the field is given, it must yield exactly one. Leaving the field out keeps the zeros of the structure.

The two byte fields of a data-set go through a small ByteOr, which converts with Byte and so refuses anything above 255. The alternative would be to cast the result of WordOr, but then first=300 would quietly be stored as 44. In new statements nothing depends on such a value, so refusing it from the start is the better choice.

Only setting-group has a required field, because its body has a main setting that is not part of a list. A setting-set or setting-pairs with nothing but an id is a legitimate empty object. The two texts of a text-pair are fixed tokens, in the way other statements place a name. The bytes of a data-set are stored as they are, like those of the data statement, and not through CountedString::Text. The final word companion works through the same f.companion that the feature statement passes to Add.

I do not record setting ids as references. Nothing in the Setting structure says which object type such an id would name, so a check could refuse valid data. The ids are stored as given, as the entries and values of a feature already are. Duplicate object ids should be caught by Add as for the other kinds, since the new branches go through it too. The format also matters: the late word of a text-pair is written only from format 1280 on, which is the writer's rule and needs nothing here.

The opening comment of the file gets the grammar of the five statements, because the order of the parts cannot be guessed from the field names. Tests should pin down one object of each new type, a flagged text with a colon and a comma inside its quotes, an empty list, and both confusions between plain and flagged settings. They should also cover triple=1,2 and first=300 as faults with the right line number. One case for a typed value without a colon should hold the old message, since Value now depends on Parts.

@@ -5,6 +5,16 @@
  * duplicates, while Refer notes the ids they point to. Those notes are checked after the last
  * line, so an object may refer to one defined further down. Faults found in the source are thrown
  * as SourceError with the line number they belong to.
+ *
+ * Objects whose bodies carry settings have statements of their own. A SETTING is written
+ * ID:KIND:WORD:TYPE:VALUE, where TYPE:VALUE is a typed value; a FLAGGED setting has its flag in
+ * front, FLAG:ID:KIND:WORD:TYPE:VALUE. Lists of either are separated by commas.
+ *
+ *   setting-group 7|8 ID setting=SETTING [word=] [text="TEXT"] [flagged=LIST] [settings=LIST]
+ *   setting-set ID [flagged=LIST] [triple=A,B,C]                      type 9
+ *   text-pair ID "FIRST" "SECOND" [word=] [flagged=LIST] [late=]      type 15
+ *   data-set ID "BYTES" [first=] [second=] [flagged=LIST]             type 16
+ *   setting-pairs ID [flagged=LIST] [triples=A,B,C,...]               type 23
  */
 #include "render/plugin/ddd_writer/ddd_pair_source.h"
 
@@ -133,13 +143,26 @@
     for (const auto& item : Items(text)) list.push_back(CountedString::Text(Text(item)));
     return list;
   }
+  // Splits at the first `colons` colons and leaves later ones in the last part, so the result has
+  // one part more than that. The shape is what the message shows when there are too few.
+  std::vector<std::string> Parts(const std::string& text, std::size_t colons, const std::string& shape) const {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < colons) {
+      const auto colon = text.find(':', start);
+      if (colon == std::string::npos) Fail(shape + ": " + text);
+      parts.push_back(text.substr(start, colon - start));
+      start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+  }
   TypedValue Value(const std::string& text) const {
     // The split is at the first colon, so a text value may contain more of them: 6:"a:b" is type 6
     // with the text a:b, and 4:0x10 is type 4 with the number 16.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) Fail("a typed value is TYPE:VALUE: " + text);
-    const std::uint8_t type = Byte(text.substr(0, colon));
-    const std::string value = text.substr(colon + 1);
+    const auto parts = Parts(text, 1, "a typed value is TYPE:VALUE");
+    const std::uint8_t type = Byte(parts[0]);
+    const std::string& value = parts[1];
     switch (type) {
       case 1: return TypedValue::Bool(Number(value, 0, 1) != 0);
       case 2:
@@ -151,6 +174,25 @@
       case 8: return TypedValue::Byte(type, Byte(value));
       default: Fail("no typed value of type " + std::to_string(type) + " is written here");
     }
+  }
+
+  // The typed value comes last because a text in it may contain colons: 3:1:0:6:"a:b" is setting 3
+  // of kind 1 with the word 0 and the text a:b.
+  Setting SettingItem(const std::string& text) const {
+    const auto parts = Parts(text, 3, "a setting is ID:KIND:WORD:TYPE:VALUE");
+    Setting setting;
+    setting.id = Word(parts[0]);
+    setting.kind = Byte(parts[1]);
+    setting.word = Word(parts[2]);
+    setting.value = Value(parts[3]);
+    return setting;
+  }
+  FlaggedSetting FlaggedItem(const std::string& text) const {
+    const auto parts = Parts(text, 1, "a flagged setting is FLAG:ID:KIND:WORD:TYPE:VALUE");
+    FlaggedSetting flagged;
+    flagged.flag = Byte(parts[0]);
+    flagged.setting = SettingItem(parts[1]);
+    return flagged;
   }
 
   // The fields after the fixed tokens: name=value pairs and a final "companion".
@@ -188,9 +230,40 @@
     auto it = fields.values.find(name);
     return it == fields.values.end() ? otherwise : Word(it->second);
   }
+  // Refuses a number over 255, where a cast of WordOr's result would cut it short.
+  std::uint8_t ByteOr(const Fields& fields, const char* name) const {
+    auto it = fields.values.find(name);
+    return it == fields.values.end() ? std::uint8_t{0} : Byte(it->second);
+  }
   NumberList ListOr(const Fields& fields, const char* name) const {
     auto it = fields.values.find(name);
     return it == fields.values.end() ? NumberList{} : Numbers(it->second);
+  }
+
+  // The settings of a field. As with ListOr, an absent or empty field gives an empty list; commas
+  // inside a quoted text do not end an item.
+  SettingList SettingsOr(const Fields& fields, const char* name) const {
+    SettingList list;
+    auto it = fields.values.find(name);
+    if (it == fields.values.end() || it->second.empty()) return list;
+    for (const auto& item : Items(it->second)) list.push_back(SettingItem(item));
+    return list;
+  }
+  FlaggedSettingList FlaggedOr(const Fields& fields, const char* name) const {
+    FlaggedSettingList list;
+    auto it = fields.values.find(name);
+    if (it == fields.values.end() || it->second.empty()) return list;
+    for (const auto& item : Items(it->second)) list.push_back(FlaggedItem(item));
+    return list;
+  }
+  // Triples are written as one flat list: 1,2,3,4,5,6 makes two of them.
+  TripleList TriplesOr(const Fields& fields, const char* name) const {
+    const NumberList numbers = ListOr(fields, name);
+    if (numbers.size() % 3) Fail(std::string(name) + " takes its numbers in threes");
+    TripleList list;
+    for (std::size_t i = 0; i < numbers.size(); i += 3)
+      list.push_back(Triple{numbers[i], numbers[i + 1], numbers[i + 2]});
+    return list;
   }
 
   // Like ListOr, but with limits set by the caller and wide enough results for signed 16-bit and
@@ -387,6 +460,31 @@
       // stored as given.
       Refer(17, feature.sizeId);
       Add(type, Word(t[2]), feature, f.companion);
+    } else if (kind == "setting-group") {
+      Need(4, t);
+      const std::uint16_t type = Word(t[1]);
+      if (type != 7 && type != 8) Fail("a setting group is of type 7 or 8");
+      const auto f = Named(t, 3, {"setting", "word", "text", "flagged", "settings"}, {"setting"});
+      SettingGroup group;
+      // The ids inside settings are stored as given; they are not checked as references.
+      group.setting = SettingItem(f.values.at("setting"));
+      group.word = WordOr(f, "word");
+      if (auto it = f.values.find("text"); it != f.values.end()) group.text = CountedString::Text(Text(it->second));
+      group.flaggedSettings = FlaggedOr(f, "flagged");
+      group.settings = SettingsOr(f, "settings");
+      Add(type, Word(t[2]), group, f.companion);
+    } else if (kind == "setting-set") {
+      Need(2, t);
+      const auto f = Named(t, 2, {"flagged", "triple"}, {});
+      SettingSet set;
+      set.flaggedSettings = FlaggedOr(f, "flagged");
+      // The body holds exactly one triple, which stays zero when the field is left out.
+      if (f.values.count("triple")) {
+        const auto triples = TriplesOr(f, "triple");
+        if (triples.size() != 1) Fail("triple takes three numbers");
+        set.triple = triples[0];
+      }
+      Add(9, Word(t[1]), set, f.companion);
     } else if (kind == "font") {
       Need(3, t);
       std::size_t first = 3;
@@ -409,6 +507,33 @@
     } else if (kind == "data") {
       if (t.size() != 3 && !(t.size() == 4 && t[3] == "companion")) Fail("data takes an id and a text");
       Add(18, Word(t[1]), DataObject{Text(t[2])}, t.size() == 4);
+    } else if (kind == "text-pair") {
+      Need(4, t);
+      const auto f = Named(t, 4, {"word", "flagged", "late"}, {});
+      TextPair pair;
+      pair.first = CountedString::Text(Text(t[2]));
+      pair.second = CountedString::Text(Text(t[3]));
+      pair.word = WordOr(f, "word");
+      pair.flaggedSettings = FlaggedOr(f, "flagged");
+      pair.lateWord = WordOr(f, "late");
+      Add(15, Word(t[1]), pair, f.companion);
+    } else if (kind == "data-set") {
+      Need(3, t);
+      const auto f = Named(t, 3, {"first", "second", "flagged"}, {});
+      DataSet set;
+      // As in a data statement, the bytes of the text are stored as they are.
+      set.data = Text(t[2]);
+      set.first = ByteOr(f, "first");
+      set.second = ByteOr(f, "second");
+      set.flaggedSettings = FlaggedOr(f, "flagged");
+      Add(16, Word(t[1]), set, f.companion);
+    } else if (kind == "setting-pairs") {
+      Need(2, t);
+      const auto f = Named(t, 2, {"flagged", "triples"}, {});
+      SettingPairs pairs;
+      pairs.flaggedSettings = FlaggedOr(f, "flagged");
+      pairs.triples = TriplesOr(f, "triples");
+      Add(23, Word(t[1]), pairs, f.companion);
     } else {
       Fail("unknown statement " + kind);
     }
